The reading-past path and the normal routing path each work out a request's action name with their own copy of the same checks. Have one definition of what counts as a usable action name, so the two cannot drift apart. Behaviour must stay the same.

Both `AnswerUnread` and `Route` start from a cJSON tree and need the action name before they can call `FindRequestRoute`. Each fetches the "action" item, tests `cJSON_IsString(action) && action->valuestring`, and then reaches into `action->valuestring` again for the lookup. The rule is therefore written twice. If somebody tightens it in one function only, a request that is read past could be identified differently from the same request when it is parsed normally.

I put the rule in a file-local helper, `ActionOf`, which returns the text or null. One null test then replaces the two-part condition, and `FindRequestRoute` receives the pointer directly. The helper goes just before `AnswerUnread`, the first function that needs it. I considered having it return the route as well, but a null route would then mean either "no usable action" or "unknown action". `AnswerUnread` has to tell these apart, because it answers "unknown" only in the second case. The `cJSON_IsNumber(session)` test stays in `AnswerUnread`, since it decides whether a reply can be addressed at all and is not part of the duplicated rule.

Take `{"action":"host_ping","session_id":3}`. Today both functions pass "host_ping" to `FindRequestRoute`, and with the helper they pass the same pointer. With `{"action":5,"session_id":3}`, `cJSON_IsString` is false today and neither function does a lookup; with the helper, `ActionOf` gives null and both skip the lookup again. A string item whose `valuestring` is null also yields null. If `kept` does not parse, `message` is null, and `cJSON_GetObjectItem` returns null for it just as it does now.

The returned pointer belongs to the tree, so it must be used only while `message` is alive, as the present code already does with `valuestring`. In `Route` the call has to stay after `CleanTexts`, which may probably replace the text. Tests already expect `Dispatch` to return true for "host_ping" and false for "host_nothing". A useful addition would pin down that a numeric action produces no reply on either path.

@@ -53,13 +53,23 @@
   return true;
 }
 
+namespace {
+
+// The message's action name, held by the tree; null when "action" is missing or not a string.
+const char* ActionOf(const cJSON* message) {
+  const cJSON* action = cJSON_GetObjectItem(message, "action");
+  return cJSON_IsString(action) ? action->valuestring : nullptr;
+}
+
+}  // namespace
+
 void NativeMessage::AnswerUnread(const std::string& kept) {
   const char* end = nullptr;
   cJSON* message = cJSON_ParseWithOpts(kept.c_str(), &end, 0);
-  const cJSON* action = cJSON_GetObjectItem(message, "action");
+  const char* action = ActionOf(message);
   const cJSON* session = cJSON_GetObjectItem(message, "session_id");
-  if (cJSON_IsString(action) && action->valuestring && cJSON_IsNumber(session)) {
-    const RequestRoute* route = FindRequestRoute(action->valuestring);
+  if (action && cJSON_IsNumber(session)) {
+    const RequestRoute* route = FindRequestRoute(action);
     const char* ret = route ? route->unanswered : "unknown";
     // The pointer is tested, not the text: "" is a real answer, while null means the action gets
     // none.
@@ -122,9 +132,9 @@
   if (!message) return false;
   CleanTexts(message);
   bool routed = false;
-  const cJSON* action = cJSON_GetObjectItem(message, "action");
-  if (cJSON_IsString(action) && action->valuestring) {
-    const RequestRoute* route = FindRequestRoute(action->valuestring);
+  const char* action = ActionOf(message);
+  if (action) {
+    const RequestRoute* route = FindRequestRoute(action);
     if (route) {
       routed = true;
       replied_ = false;
